The tests for loading files into a slot repeat their setup and hide expectations in placeholder values. An empty expected image means that the slot must stay as it was, and a null content means that the file is never created, so the loops have to branch on the data. Putting the earlier image back into the slot is also spelled out more than once. Please tidy this so that each table states one expectation and shared steps exist once. Every file name, content and result checked today must still be checked.

The fixture prepares a slot that holds an earlier image: the whole buffer is `earlierByte` and the length is `earlierLength`. The constructor does this through the initialiser of `slot` and an assignment to `download.imageLength[slotIndex]`. The loop in `SuffixChoosesTheKindIgnoringCase` does the same again with `std::fill` and the same assignment, and `EmptyFilesLoadWithLengthZero` repeats the length half. If the definition of the earlier image ever changes, these places have to change together.

The second repetition is the call that writes a file and loads it. The expression `download.loadImageFile(write(...), slotIndex)` appears in the suffix test, the full-size binary test and the empty-file test, and the failure test reaches the same call through a `path` variable. The interesting parts are the name, the content and the expected result, yet they sit inside two nested calls. The conversion of `hexText` to a `QByteArray` is also written out both in the suffix test and in `SlotWithoutBufferIsRefused`.

The larger problem is what the tables encode. In the suffix test, an empty `image` does not mean that an empty image is expected. It means that the slot must stay untouched, and the loop chooses between two different checks with `c.image.isEmpty()`. A reader has to find the comment on the struct member before a row such as `{"c.txt", hex, {}}` makes sense.

The failure test does something similar with `content`. A null `QByteArray` there means that the file is not created, so the loop picks between `dir.filePath` and `write`. In `EmptyFilesLoadWithLengthZero`, however, the same `QByteArray()` is passed to `write` to create an empty file. One value therefore has two opposite meanings in one set of tests, and somebody who adds an empty-file row to the failure table would silently get a missing file instead.

I want to give the fixture one `resetSlot` method that fills the buffer and sets the length, and let the constructor call it. The vector then only needs its size in the initialiser. The constructor still leaves the slot with every byte at `earlierByte` and the length at 3, because the constructor body runs after `slot` exists. The buffer is first zero-filled and then filled again, which costs one extra pass over 4 MiB per test, and I accept that for having a single definition.

The second fixture method is `writeAndLoad`, which passes the path from `write` straight to `loadImageFile` for `slotIndex` and returns the result. I keep `write` separate, because `SlotWithoutBufferIsRefused` needs one path for several slot indexes. I also considered having `writeAndLoad` reset the slot itself, which would save a line in each loop. I decided against it, because a test that ends in `untouched()` is easier to trust when the loop body shows the slot being prepared.

For the suffix table, I split the rows by expectation. `SuffixChoosesTheKindIgnoringCase` keeps the names that load as HEX or binary, including the two UTF-16 files, and always compares `loaded()` with the row's image. A new test, `OtherSuffixesLoadNothing`, takes `c.txt`, `noSuffix`, `c.hex.bak` and `c.hexx`, and always checks `untouched()`. The alternative is an explicit boolean column, but that keeps the branch in the loop and only renames the marker.

Take the row for `c.txt`, whose content is valid HEX text. Under the present lines, its `image` is empty, so `isEmpty()` is true and the loop expects result 0 and an untouched slot. Under the new lines, the row is only a name and a content, and its test expects the same result 0 and the same untouched slot. For `fw.bin.hex`, both forms expect 0 and the bytes `DEADFFFFBE`, so the rule that the last suffix decides is still pinned from both sides.

For the failure table, I move the two missing files into their own test, `MissingFileLeavesTheSlotAsItWas`. With `missing.bin`, the present loop sees a null content, calls `dir.filePath` and expects 2. The new test calls `loadImageFile` on that same path directly and also expects 2, while `missing.hex` still expects 1. Both calls are followed by `untouched()`, so a failed load that wrote something before giving up would still be caught.

The remaining rows of `FailedLoadLeavesTheSlotAsItWas` all write a real file, so `content` becomes plain content and the loop needs no choice. The oversized binary is one byte longer than `Download::imageBufferSize` and still expects 3, and the four bad HEX files still expect 1. The row `invalidEarly.hex` currently appends `hexText.c_str()`. Appending the shared byte array gives the same bytes, because the HEX text contains no NUL character.

The failure loop does not reset the slot between rows today. If one refused file wrote into the buffer, every later row would fail its `untouched()` check as well, and the output would blame files that behave correctly. I call `resetSlot` at the start of each row there, so a failure stays with the row that caused it. This does not weaken the check, since each row still inspects the whole buffer and the length right after its own load.

In `EmptyFilesLoadWithLengthZero`, the assignment of the length becomes a call to `resetSlot`, which also refills the buffer. The comment about the length being set back to 3 stays true, and it still explains why reading 0 proves that the load wrote the value. The full-size binary test only changes how it calls the load. Its `ASSERT_EQ` stays, because comparing the contents makes no sense after a failed load.

Only test code is involved, so nothing in `Download` changes and `loadImageFile` keeps its signature. What somebody running the tests will notice is two additional test names, and rows that now report under them. A filter that selects only `SuffixChoosesTheKindIgnoringCase` or `FailedLoadLeavesTheSlotAsItWas` would no longer run the moved rows. Whether any build script uses such a filter still has to be checked, but it is probably not the case.

The point to verify afterwards is that no row got lost. The thirteen suffix rows must become nine that load and four that do not, and the seven failure rows must become five written files and two missing ones. Each must keep its expected result, and each must keep either its image comparison or its `untouched()` check. Beyond that no new behaviour needs pinning, since the aim is that the same expectations can be read directly from the tables.

@@ -21,6 +21,7 @@
 constexpr uint32_t earlierLength = 3;
 // Image starts at 0x20: DE AD, two 0xFF gap bytes for 0x22..0x23, then BE at 0x24.
 const std::string hexText = linear(0) + data(0x20, {0xDE, 0xAD}) + data(0x24, {0xBE}) + endOfFile;
+const QByteArray hexBytes = QByteArray::fromStdString(hexText);
 const QByteArray hexImage = QByteArray::fromHex("DEADFFFFBE");
 // Holds bytes that are CR, LF and ':' in text, so a .bin must be copied byte for byte to load as
 // these bytes.
@@ -30,9 +31,17 @@
 {
 protected:
     LoadImage()
-        : slot(Download::imageBufferSize, earlierByte)
+        : slot(Download::imageBufferSize)
     {
         download.imageData[slotIndex] = slot.data();
+        resetSlot();
+    }
+
+    // Puts the earlier image into the slot, the state that untouched() checks for. Tests that load
+    // several files call it before each one, so that a failure stays with the file that caused it.
+    void resetSlot()
+    {
+        std::fill(slot.begin(), slot.end(), earlierByte);
         download.imageLength[slotIndex] = earlierLength;
     }
 
@@ -45,6 +54,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Creates the file, loads it into slotIndex and returns the result of the load.
+    int writeAndLoad(const QString &name, const QByteArray &bytes)
+    {
+        return download.loadImageFile(write(name, bytes), slotIndex);
     }
 
     QByteArray loaded() const
@@ -71,36 +86,58 @@
 
 TEST_F(LoadImage, SuffixChoosesTheKindIgnoringCase)
 {
-    const QByteArray hex = QByteArray::fromStdString(hexText);
     const QByteArray le = QByteArray::fromStdString(utf16(hexText, false));
     const QByteArray be = QByteArray::fromStdString(utf16(hexText, true));
+    // The last suffix decides, so "fw.bin.hex" loads as HEX.
     const struct
     {
         const char *name;
         QByteArray content;
-        QByteArray image; // empty: the slot must stay as it was
+        QByteArray image;
     } cases[] = {
-        {"a.hex", hex, hexImage},      {"a.HEX", hex, hexImage},
-        {"a.Hex", hex, hexImage},      {"fw.bin.hex", hex, hexImage},
+        {"a.hex", hexBytes, hexImage}, {"a.HEX", hexBytes, hexImage},
+        {"a.Hex", hexBytes, hexImage}, {"fw.bin.hex", hexBytes, hexImage},
         {"b.bin", binBytes, binBytes}, {"b.BIN", binBytes, binBytes},
-        {"b.bIn", binBytes, binBytes}, {"c.txt", hex, {}},
-        {"noSuffix", hex, {}},         {"c.hex.bak", binBytes, {}},
-        {"c.hexx", hex, {}},           {"le.hex", le, hexImage},
+        {"b.bIn", binBytes, binBytes}, {"le.hex", le, hexImage},
         {"be.hex", be, hexImage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case loads into the same slot, so it is reset to the earlier contents first.
-        std::fill(slot.begin(), slot.end(), earlierByte);
-        download.imageLength[slotIndex] = earlierLength;
-        // A name whose last suffix is not hex or bin still returns 0 but must leave the slot
-        // unchanged; "fw.bin.hex" loads as HEX and "c.hex.bak" loads nothing.
-        EXPECT_EQ(download.loadImageFile(write(c.name, c.content), slotIndex), 0);
-        if (c.image.isEmpty())
-            EXPECT_TRUE(untouched());
-        else
-            EXPECT_EQ(loaded().toHex(), c.image.toHex());
-    }
+        resetSlot();
+        EXPECT_EQ(writeAndLoad(c.name, c.content), 0);
+        EXPECT_EQ(loaded().toHex(), c.image.toHex());
+    }
+}
+
+TEST_F(LoadImage, OtherSuffixesLoadNothing)
+{
+    // A name whose last suffix is not hex or bin still returns 0 but must leave the slot
+    // unchanged, also when an earlier suffix is hex as in "c.hex.bak".
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"c.txt", hexBytes},
+        {"noSuffix", hexBytes},
+        {"c.hex.bak", binBytes},
+        {"c.hexx", hexBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSlot();
+        EXPECT_EQ(writeAndLoad(c.name, c.content), 0);
+        EXPECT_TRUE(untouched());
+    }
+}
+
+TEST_F(LoadImage, MissingFileLeavesTheSlotAsItWas)
+{
+    // Neither file is created; the suffix still decides which result is returned.
+    EXPECT_EQ(download.loadImageFile(dir.filePath("missing.hex"), slotIndex), 1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(download.loadImageFile(dir.filePath("missing.bin"), slotIndex), 2);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(LoadImage, FailedLoadLeavesTheSlotAsItWas)
@@ -110,22 +147,19 @@
     const struct
     {
         const char *name;
-        QByteArray content; // null: the file is not created
+        QByteArray content;
         int result;
     } cases[] = {
-        {"missing.hex", QByteArray(), 1},
         {"checksum.hex", QByteArray(":0100000011EF\n"), 1},
-        {"invalidEarly.hex", QByteArray(":0100000011EE\n:0100010022DC\n\n") + hexText.c_str(), 1},
+        {"invalidEarly.hex", QByteArray(":0100000011EE\n:0100010022DC\n\n") + hexBytes, 1},
         {"past4MiB.hex", QByteArray::fromStdString(farRecord), 1},
         {"beforeStart.hex", QByteArray::fromStdString(linear(0) + data(8, {1}) + data(4, {2})), 1},
-        {"missing.bin", QByteArray(), 2},
         {"over4MiB.bin", QByteArray(int(Download::imageBufferSize) + 1, '\x00'), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A null content leaves the file uncreated, giving a missing file.
-        const QString path = c.content.isNull() ? dir.filePath(c.name) : write(c.name, c.content);
-        EXPECT_EQ(download.loadImageFile(path, slotIndex), c.result);
+        resetSlot();
+        EXPECT_EQ(writeAndLoad(c.name, c.content), c.result);
         EXPECT_TRUE(untouched());
     }
 }
@@ -137,7 +171,7 @@
     // does not match by chance.
     for (int k = 0; k < bytes.size(); ++k)
         bytes[k] = char(k * 7 + (k >> 16));
-    ASSERT_EQ(download.loadImageFile(write("full.bin", bytes), slotIndex), 0);
+    ASSERT_EQ(writeAndLoad("full.bin", bytes), 0);
     EXPECT_EQ(download.imageLength[slotIndex], Download::imageBufferSize);
     // EXPECT_TRUE keeps a failure from printing two 4 MiB arrays.
     EXPECT_TRUE(loaded() == bytes);
@@ -148,8 +182,8 @@
     for (const char *name : {"empty.hex", "empty.bin"}) {
         SCOPED_TRACE(name);
         // Length is set back to 3 each time, so reading 0 shows the load wrote it.
-        download.imageLength[slotIndex] = earlierLength;
-        EXPECT_EQ(download.loadImageFile(write(name, QByteArray()), slotIndex), 0);
+        resetSlot();
+        EXPECT_EQ(writeAndLoad(name, QByteArray()), 0);
         EXPECT_EQ(download.imageLength[slotIndex], 0u);
     }
 }
@@ -171,7 +205,7 @@
 
 TEST_F(LoadImage, SlotWithoutBufferIsRefused)
 {
-    const QString path = write("a.hex", QByteArray::fromStdString(hexText));
+    const QString path = write("a.hex", hexBytes);
     // Negative, past the last slot and a slot with a null buffer each give -1.
     EXPECT_EQ(download.loadImageFile(path, -1), -1);
     EXPECT_EQ(download.loadImageFile(path, Download::maxFiles), -1);
